The calculator tests check that solving for one number and then another gives back the inputs, but those round trips run with the probability entered as a cumulative value. The OneMinusP setting, where the box holds the upper tail instead, lacks the same round trips. A mistake in the complement on its way in or out could therefore pass unnoticed. Please cover upper-tail entry for t, F, chi-square, r², r and binomial, including a typed tail for t and binomial, and the chi-square case where no Delta has the requested probability. Existing checks must stay as strict as they are.

The t round trip ends by recovering a Delta of 0.75 within 1e-8, and the other calculators have the same kind of test. Each one computes the probability, then makes another number the unknown and expects the original input back. They do this with OneMinusP left alone, so the number in the CumP box and the number in the record are the same. If the dialog confused the two, these round trips would not show it.

With OneMinusP set, the dialog has two conversions to get right. What the user types is an upper tail and must become one minus itself before a solver sees it. What the solver returns is cumulative and must be turned round again before it is shown. `CCalculatorDialog` declares both directions separately, as `Complemented` and `ShownProbability`, so one can be wrong while the other is right.

A round trip alone is not quite enough to separate them. If both conversions were missing, the box would show the cumulative value, the next solve would read it back as cumulative, and the input would still return. That is why each new round trip first looks at the forward result from both sides. `Number("CumP")`, which is the number behind the box, has to be one minus the distribution function. `Get("CumP")`, which reads the record, has to be the distribution function itself.

For t, F, chi-square, r² and binomial I can call the distribution function directly, because the file already includes those headers and calls those functions. For r the file includes no such header. There I compare the box with one minus the record, and I also hold the box near 0.112. That number is the complement of the 0.888 that the cumulative test accepts within 0.01 for the same r, rho and N, so it brings in no new reference value.

I considered extending the existing round trips with a loop over both settings. That would save some lines, but the exact comparison of the forward probability would then have to hold for the complement as well, or be loosened for both. Keeping separate tests leaves the exact checks untouched, and a failure names the upper tail by the name of its test. A shared helper over all the calculators is not attractive either, because the field names, distribution signatures and algorithm loops differ in almost every line.

The tolerance needs some care. Taking one minus p and then one minus that again can lose the last bits of a double, so I allow 1e-12 on the probability in the upper-tail tests. That is far above the rounding error and far below anything a wrong conversion would produce. The opening comment says that forward probabilities are compared exactly, which would no longer be true of the whole file, so it gains a sentence about these tests.

For the recovered inputs I use 1e-6 in most places and 1e-5 for rho. For t this is looser than the 1e-8 of the cumulative test, because the probability has passed through a complement first. It is still tight enough to catch a swapped tail, since a swapped tail moves the answer by a visible amount and not by a few digits far behind the decimal point.

Typing a tail is a different path from reusing a computed one, because the text goes through the box. For t, a typed 0.05 has to ask for a cumulative 0.95. The new test puts the solved `TObserved` back into `NoncentralTCdf` with 11 degrees of freedom and a Delta of 0.75 and expects 0.95. If the 0.05 went in without being complemented, the same call would give about 0.05 and the check would fail clearly. The cumulative round trip types no probability at all, so it cannot see this.

Chi-square also has the fallback where no non-negative Delta reaches the requested probability. With an observed value of 2 on 4 degrees of freedom, the central cumulative probability is 1 - 2/e, about 0.2642. A typed upper tail of 0.1 means a cumulative 0.9, which is above 0.2642, so the dialog should report that no Delta exists and show a Delta of 0. The box should then hold about 0.7358 and the record about 0.2642.

This example separates the two readings well. If the dialog took 0.1 as cumulative, it would lie below 0.2642, a Delta would exist, and no message would come up. The test therefore looks for the words "Cumulative p of 0.9." in the last message, which also pins that the text reports the cumulative probability and not the tail the user typed. It does not repeat the whole sentence, because the cumulative test of the same fallback is the better place for that.

For r² and r the choice of algorithm matters, so the new tests loop over it in the same way as the cumulative ones. OneMinusP is clicked once, before the loop. Each pass fills in all inputs again and chooses the probability as the unknown, so nothing solved in the previous pass serves as an expected value. The r messages carry the algorithm, which makes a failure in one pass easy to place.

Binomial needs an exception. X is discrete, and its solve gives the smallest count whose probability reaches the requested one. The cumulative probability of 16 successes sits exactly on such a step. After two subtractions it may come back a single bit too high, and 17 would then be the correct answer to a slightly different question. I therefore recover only Pi from the computed tail and leave a solve for X out of this round trip, with a comment saying why.

Instead, the binomial test types 0.05 while Pi is the unknown and puts the solved Pi back into `BinomialCdf` with 20 trials and 16 successes, expecting 0.95 within 1e-6. Pi is continuous, so rounding in the request only moves the answer by a comparable amount. This gives the typed path a second calculator whose solver is unrelated to the one for t.

I leave extreme tails alone. `ProbabilityAnswer` switches to a separately computed upper tail once one minus the probability is below 1e-4, and in that region the box is deliberately not one minus the record. The forward inputs here all give tails well above that limit, so the plain complement is the right expectation. The far tail deserves tests with its own reference values, and mixing it into these round trips would blur what they check.

@@ -4,8 +4,10 @@
  * its three numbers is unknown and computes. It then reads back boxes, parsed numbers, working
  * values and the host's recorded messages, progress calls and result locks. Forward probabilities
  * are compared exactly with a direct call to the matching distribution function, and inverse
- * solves are checked by recovering the input within a tolerance. Host messages accumulate across
- * computations, so tests clear them before checking what one step produced.
+ * solves are checked by recovering the input within a tolerance. With OneMinusP clicked the CumP
+ * box holds the upper tail while the record keeps the cumulative probability; the tests of that
+ * allow for the rounding of one minus p. Host messages accumulate across computations, so tests
+ * clear them before checking what one step produced.
  */
 #include "calculators/Equations.h"
 
@@ -47,6 +49,33 @@
   Choose(UnknownParameter);
   Compute();
   EXPECT_NEAR(Get("Delta"), 0.75, 1e-8);
+}
+
+// Box and record are checked apart: a round trip alone would also succeed if neither direction
+// took the complement.
+TEST_F(TCalculator, SolvesFromTheUpperTail) {
+  Open("T");
+  Click("OneMinusP");
+  Fill("TObserved=1.5 DegreesOfFreedom=11 Delta=0.75");
+  Compute();
+  const double cumulative = NoncentralTCdf(1.5, 11, 0.75);
+  EXPECT_NEAR(Number("CumP"), 1 - cumulative, 1e-12);
+  EXPECT_NEAR(Get("CumP"), cumulative, 1e-12);
+  Choose(UnknownStatistic);
+  Compute();
+  EXPECT_NEAR(Get("TObserved"), 1.5, 1e-6);
+  Choose(UnknownParameter);
+  Compute();
+  EXPECT_NEAR(Get("Delta"), 0.75, 1e-6);
+}
+
+TEST_F(TCalculator, ATypedUpperTailAsksForItsComplement) {
+  Open("T");
+  Click("OneMinusP");
+  Choose(UnknownStatistic);
+  Fill("DegreesOfFreedom=11 Delta=0.75 CumP=0.05");
+  Compute();
+  EXPECT_NEAR(NoncentralTCdf(Get("TObserved"), 11, 0.75), 0.95, 1e-6);
 }
 
 TEST_F(TCalculator, WarnsOfALargeDeltaAndComputesAllTheSame) {
@@ -146,6 +175,23 @@
   EXPECT_NEAR(Get("Delta"), 4, 1e-6);
 }
 
+TEST_F(FCalculator, SolvesFromTheUpperTail) {
+  Open("F");
+  Click("OneMinusP");
+  Fill("FObserved=2.5 Df1=3 Df2=17 Delta=4");
+  Compute();
+  int failure = 0;
+  const double cumulative = NoncentralFCdf(2.5, 3, 17, 4, failure);
+  EXPECT_NEAR(Number("CumP"), 1 - cumulative, 1e-12);
+  EXPECT_NEAR(Get("CumP"), cumulative, 1e-12);
+  Choose(UnknownStatistic);
+  Compute();
+  EXPECT_NEAR(Get("FObserved"), 2.5, 1e-6);
+  Choose(UnknownParameter);
+  Compute();
+  EXPECT_NEAR(Get("Delta"), 4, 1e-6);
+}
+
 // The test expects no non-negative Delta to reach CumP 0.95 for F=1 on 1 and 10 df; the calculator
 // then falls back to Delta=0 and puts the central CumP into both the box and the working value.
 TEST_F(FCalculator, SaysWhenNoDeltaHasTheProbability) {
@@ -256,6 +302,41 @@
   EXPECT_EQ(Get("CumP"), central);
 }
 
+TEST_F(ChiSquareCalculator, SolvesFromTheUpperTail) {
+  Open("X2");
+  Click("OneMinusP");
+  Fill("ObservedChiSquare=12 DegreesOfFreedom=6 Delta=5");
+  Compute();
+  double density = 0;
+  int failure = 0;
+  const double cumulative = NoncentralChiSquareCdf(12, 6, 5, density, failure);
+  EXPECT_NEAR(Number("CumP"), 1 - cumulative, 1e-12);
+  EXPECT_NEAR(Get("CumP"), cumulative, 1e-12);
+  Choose(UnknownStatistic);
+  Compute();
+  EXPECT_NEAR(Get("ObservedChiSquare"), 12, 1e-6);
+  Choose(UnknownParameter);
+  Compute();
+  EXPECT_NEAR(Get("Delta"), 5, 1e-6);
+}
+
+// The central CumP is about 0.264 here. An upper tail of 0.1 asks for 0.9, which no Delta has;
+// taken as a cumulative 0.1 it would have one.
+TEST_F(ChiSquareCalculator, SaysWhenNoDeltaHasTheUpperTail) {
+  Open("X2");
+  Click("OneMinusP");
+  Fill("ObservedChiSquare=2 DegreesOfFreedom=4 CumP=0.1 Delta=3");
+  Choose(UnknownParameter);
+  Compute();
+  EXPECT_NE(LastMessage().find("Cumulative p of 0.9."), std::string::npos) << LastMessage();
+  double density = 0;
+  int failure = 0;
+  const double central = NoncentralChiSquareCdf(2, 4, 0, density, failure);
+  EXPECT_EQ(Number("Delta"), 0);
+  EXPECT_NEAR(Number("CumP"), 1 - central, 1e-12);
+  EXPECT_NEAR(Get("CumP"), central, 1e-12);
+}
+
 TEST_F(ChiSquareCalculator, TheCentralProbabilityItselfHasItsDelta) {
   Open("X2");
   Fill("ObservedChiSquare=5 DegreesOfFreedom=4 Delta=0");
@@ -298,6 +379,27 @@
     Choose(UnknownParameter);
     Compute();
     EXPECT_NEAR(Get("PopulationR2"), 0.25, 1e-6);
+  }
+}
+
+TEST_F(R2Calculator, SolvesFromTheUpperTailByEachAlgorithm) {
+  Open("R2");
+  Click("OneMinusP");
+  for (const std::int16_t algorithm : {R2Lee, R2Exact}) {
+    Fill("R2Observed=0.4 PopulationR2=0.25 SampleSize=60 TotalNumberOfVars=4");
+    Fill("Algorithm=" + std::to_string(algorithm));
+    Choose(UnknownProbability);
+    Compute();
+    int failure = 0;
+    const double cumulative = MultipleR2Cdf(0.25, 60, 4, 0.4, algorithm, failure);
+    EXPECT_NEAR(Number("CumP"), 1 - cumulative, 1e-12) << algorithm;
+    EXPECT_NEAR(Get("CumP"), cumulative, 1e-12) << algorithm;
+    Choose(UnknownStatistic);
+    Compute();
+    EXPECT_NEAR(Get("R2Observed"), 0.4, 1e-6) << algorithm;
+    Choose(UnknownParameter);
+    Compute();
+    EXPECT_NEAR(Get("PopulationR2"), 0.25, 1e-6) << algorithm;
   }
 }
 
@@ -444,6 +546,26 @@
     Choose(UnknownProbability);
     Compute();
     EXPECT_NEAR(Number("CumP"), 0.888, 0.01) << algorithm;
+    Choose(UnknownStatistic);
+    Compute();
+    EXPECT_NEAR(Get("RObserved"), 0.5, 1e-6) << algorithm;
+    Choose(UnknownParameter);
+    Compute();
+    EXPECT_NEAR(Get("Rho"), 0.3, 1e-5) << algorithm;
+  }
+}
+
+TEST_F(RCalculator, SolvesFromTheUpperTailByEachAlgorithm) {
+  Open("R");
+  Click("OneMinusP");
+  // The complement of the 0.888 that the same numbers give as a cumulative probability.
+  for (const char* algorithm : {"0", "1", "2"}) {
+    Fill("RObserved=0.5 Rho=0.3 SampleSize=30");
+    Fill(std::string("Algorithm=") + algorithm);
+    Choose(UnknownProbability);
+    Compute();
+    EXPECT_NEAR(Number("CumP"), 0.112, 0.01) << algorithm;
+    EXPECT_NEAR(Number("CumP"), 1 - Get("CumP"), 1e-12) << algorithm;
     Choose(UnknownStatistic);
     Compute();
     EXPECT_NEAR(Get("RObserved"), 0.5, 1e-6) << algorithm;
@@ -553,6 +675,26 @@
   EXPECT_EQ(Box("XObserved"), "16");
 }
 
+// X is not solved back from the computed tail: the probability of 16 lies on a step, and rounding
+// its complement could rightly give 17.
+TEST_F(BinomialCalculator, SolvesForPiFromTheUpperTail) {
+  Open("Binomial");
+  Click("OneMinusP");
+  Fill("XObserved=16 SampleSize=20 Pi=0.65");
+  Compute();
+  int failure = 0;
+  const double cumulative = BinomialCdf(20, 0.65, 16, failure);
+  EXPECT_NEAR(Number("CumP"), 1 - cumulative, 1e-12);
+  EXPECT_NEAR(Get("CumP"), cumulative, 1e-12);
+  Choose(UnknownParameter);
+  Compute();
+  EXPECT_NEAR(Get("Pi"), 0.65, 1e-6);
+  // A typed tail of 0.05 asks for the Pi with a cumulative 0.95.
+  Fill("CumP=0.05");
+  Compute();
+  EXPECT_NEAR(BinomialCdf(20, Get("Pi"), 16, failure), 0.95, 1e-6);
+}
+
 TEST_F(BinomialCalculator, ShowsTheActualValueBesideTheRequestedOneForXAlone) {
   Open("Binomial");
   // Only when X is the unknown do the actual-value control and its label appear: the discrete X
